Several checks in the object model tests pass without exercising the rule they state. The dump for a number without a tag uses one far beyond the bank. The refused master block number would go unnoticed if it landed in block 4. The bank type that must not load is tried only with an empty block. Clearing a channel is checked for one kind of list. Please make these checks fail when the rule is broken, covering a missing tag inside the index, refused block numbers on both sides, a filled bank, and all four lists. Existing checks must stay.

Four checks here share one flaw: each states a rule, but the input it uses gives the expected answer even when the rule is broken. They are green today, and they would stay green after some quite plausible mistakes in the classes under test. The program itself needs no correction as far as I can tell from its declared behaviour, so the work belongs in the inputs and the expectations of these tests.

The first case is the received multi-information dump. The test sets reply[6] to 12 and says that this is a number the bank has no tag for. That is true, but BankBuilder writes ten tags by default and indexes up to number 9, so 12 is also outside the index. ObjectDumpStore asks for two conditions: the number lies inside the index, and the bank holds a start tag for it. A version of the store that checks only the range rejects 12 and passes. I want a number that satisfies the first condition and fails the second. BankBuilder already offers withoutStartTag, so a separate bank with the tag of 6 left out supplies exactly that number.

I use a second ObjMultiInfoClass for this instead of removing a tag from the first bank, because the existing comparisons on info should keep running on a complete bank. Before the dump is sent I assert that record 2 has a slot and record 6 has none, so the setup proves itself. After that, the bank bytes before and after the dump must be equal. The check with 12 stays, and its comment should now say that the number is beyond the index, since that is the condition it tests.

The second case is setBlock (5, block4). The only expectation after it is that getLastSetBlock() returns 4. Suppose setBlock limited its argument to the range 1 to 4: the number 5 would become 4, the last set block would still be 4, and the check would pass although block 4 had been overwritten. The sizes tell the two outcomes apart. Block 4 holds 123 bytes at that moment and block4 has 124, so a correct refusal leaves 123 while the limited version leaves 124. I also send 0 and -1, because the lower side is untested here, and I check that blocks 1 to 3 keep their 200 bytes, so that a write landing in any of the four blocks shows up.

The third case is loadFactoryBank with type 160. The argument is an empty MemoryBlock, and the store is expected to have size 0. If the container wrongly accepted type 160 and copied whatever it was given, an empty block would still give size 0. A bank built with one 30-byte record removes the ambiguity: accepting it would give a nonzero size and a present record 1, while refusing it leaves the size at 0 and the record absent. I keep the empty call as well, because an empty block means the factory bank for the types that do load, which is a separate path worth covering.

The last case is clearChannel (3). ChannelListBuffers promises to empty the four lists of a channel, but only the kind 2 list has an entry on channel 3 when the call is made, and only that list is checked afterwards. An implementation that clears just the kind 2 list passes. Appending one controller per kind first makes the kind 2 count 2 and puts one entry in each of the other three lists, so all four zero counts afterwards mean something.

I fill channel 4 in the same loop. The present test shows that channel 15 survives, but a clear that runs past the end of channel 3 would damage the neighbouring channel first. With one entry per kind on channel 4, each of its counts must still be 1. The controllers are 11 to 14, well inside 0 to 127, and neither channel's lists are near their limit of 128, so every one of these appends should succeed. I assert that, because a failed append would make the later counts meaningless.

All expectations follow from the documented behaviour of the classes, and none depends on details I would have to guess. For instance, I leave aside what a 123-byte block with a nonzero last byte should give for channel 15, since the declared behaviour does not settle whether the remaining byte counts. Messages carry the block number or kind inside the loops, so that a failure names the input that caused it.

@@ -67,7 +67,18 @@
     EXPECT_EQ (stringOf (info.store.getRecordBytes (2, 0, 10)), "Bass Split");
     EXPECT_EQ (info.getInfoText (3), "kept record of thirty bytes...");
 
-    reply[6] = 12; // a number the bank has no tag for changes nothing
+    // Number 6 lies inside the index of this second bank, but its start tag is missing, so the
+    // dump must leave the bank as it is.
+    ObjMultiInfoClass gapped;
+    BankBuilder (160).record (2, std::string (30, 'o')).record (6, std::string (30, 'u')).withoutStartTag (6).indexInto (gapped.store);
+    ASSERT_TRUE (gapped.holdsRecordSlot (2));
+    ASSERT_FALSE (gapped.holdsRecordSlot (6));
+    reply[6] = 6;
+    const auto gappedBefore = gapped.store.getBankBytes();
+    receiveObjectDump (reply, gapped);
+    EXPECT_EQ (gapped.store.getBankBytes(), gappedBefore);
+
+    reply[6] = 12; // a number beyond the index changes nothing either
     const auto before = info.store.getBankBytes();
     receiveObjectDump (reply, info);
     EXPECT_EQ (info.store.getBankBytes(), before);
@@ -96,9 +107,16 @@
 
     master.setBlock (4, juce::MemoryBlock (123, true));   // channel 15's bytes are gone
     EXPECT_EQ (master.getChannelProgram (15), 0);
-    // Block number 5 is refused, so the last set block stays 4.
-    master.setBlock (5, block4);
-    EXPECT_EQ (master.getLastSetBlock(), 4);
+    // Block numbers outside 1..4 are refused: the last set block stays 4, and no block takes the
+    // 124 bytes of block4.
+    for (int refused : { 5, 0, -1 })
+    {
+        master.setBlock (refused, block4);
+        EXPECT_EQ (master.getLastSetBlock(), 4) << refused;
+        for (int b = 1; b <= 3; ++b)
+            EXPECT_EQ (master.getBlock (b).getSize(), 200u) << refused << " / " << b;
+        EXPECT_EQ (master.getBlock (4).getSize(), 123u) << refused;
+    }
 }
 
 TEST (ObjectClasses, LoadingAnAbsentMultiHandsOnAnEmptyBlock)
@@ -129,6 +147,11 @@
 
     rn7.loadFactoryBank (160, juce::MemoryBlock());   // only programs, multis and FX chains load
     EXPECT_EQ (rn7.multiInfo.store.getBankSize(), 0u);
+    // A filled bank of that type must not land in the store either.
+    const auto filled = BankBuilder (160).record (1, std::string (30, 'i')).build();
+    rn7.loadFactoryBank (160, filled);
+    EXPECT_EQ (rn7.multiInfo.store.getBankSize(), 0u);
+    EXPECT_FALSE (rn7.multiInfo.store.isRecordPresent (1));
 }
 
 TEST (ChannelListBuffers, AppendIsBounded)
@@ -159,8 +182,21 @@
     EXPECT_EQ (lists.get (2, 3, 128), 0);
     EXPECT_EQ (lists.get (2, 3, -1), 0);
 
-    // Clearing channel 3 empties its list but leaves channel 15's full list alone.
+    // Only kind 2 has an entry on channel 3 so far; now every kind gets one there and on channel 4.
+    for (int kind = 1; kind <= 4; ++kind)
+    {
+        ASSERT_TRUE (lists.append (kind, 3, 10 + kind, "Cleared", 0, map)) << kind;
+        ASSERT_TRUE (lists.append (kind, 4, 10 + kind, "Neighbour", 0, map)) << kind;
+    }
+    EXPECT_EQ (lists.getCount (2, 3), 2);
+
+    // Clearing channel 3 empties its four lists but leaves channel 4's lists and channel 15's
+    // full list alone.
     lists.clearChannel (3);
-    EXPECT_EQ (lists.getCount (2, 3), 0);
+    for (int kind = 1; kind <= 4; ++kind)
+    {
+        EXPECT_EQ (lists.getCount (kind, 3), 0) << kind;
+        EXPECT_EQ (lists.getCount (kind, 4), 1) << kind;
+    }
     EXPECT_EQ (lists.getCount (4, 15), 128);
 }
